The stale-fit test accepts any N_D that differs from the old one after ε_r or S changes, and never checks which ε_r is recorded with the refit. It should require the density that the new constants imply and both recorded constants, also when both change together, so that a wrong refit cannot pass.

After the refit, the test compares the new donorDensity with `before` only for equality. For a stale case any different number satisfies it, including one that moved the wrong way. The recorded constants are checked by areaMm2 alone. In the Permittivity case the area is 1.0, the same as in the Same case, so a fit recorded with the old ε_r of 11.9 instead of 12.9 still passes. That case therefore says nothing about the very constant it changes.

The fit computes N as 2 / (q ε0 ε_r S² |slope|). As far as I know, the loaded file gives C per device in pF, so changing S does not rescale C, and neither constant moves the line through 1/C². N_D must then follow 1 / (ε_r S²), and I can derive the expected density from `before` and the two sets of constants. MottSchottkyScale would give the same factor, but it belongs to the library under test, so I write the product out in the test. Hard-coding a density per case would repeat the same arithmetic by hand and hide where the numbers come from.

With Area, S goes from 1 to 0.785, so N_D should be about 1.623 times `before`. A fit that forgot to square S would give about 1.274 times `before`: the present inequality accepts it, and the new ratio check rejects it. With Permittivity, the factor is 11.9 / 12.9, about 0.922, and a recorded ε_r of 11.9 now fails the comparison with 12.9.

I keep the exact comparison with `before`, because it pins that the Same case leaves the density bit for bit as it was. The ratio check needs a tolerance for rounding, and a relative 1e-9 is far below any of these factors' distance from 1. A further case changes both constants at once, to 12.9 and 0.785, where the factor is about 1.497. It catches a refit that takes up only one of them. The comment that speaks only of the new area has to name both constants.

@@ -101,14 +101,24 @@
     ASSERT_TRUE(session.Selected().fit);
     // Same data and rule give the same N_D exactly, so only changed constants may move it.
     EXPECT_EQ(session.Selected().fit->values.donorDensity == before, !GetParam().stale);
-    // The constants the newest fit used are recorded with it, here the new area.
-    EXPECT_EQ(session.Selected().fitConstants.areaMm2, GetParam().constants.areaMm2);
+    // The file gives C per device, so neither constant moves the line through 1/C²: N_D goes as
+    // 1 / (ε_r S²), written out here so that the library's own factor is checked, not reused.
+    const auto scale = [](const DeviceConstants& constants) {
+        return constants.relativePermittivity * constants.areaMm2 * constants.areaMm2;
+    };
+    const double expected = before * scale(kSilicon.Constants()) / scale(GetParam().constants);
+    EXPECT_NEAR(session.Selected().fit->values.donorDensity / expected, 1.0, 1e-9);
+    // The constants the newest fit used are recorded with it, both ε_r and S.
+    const DeviceConstants& recorded = session.Selected().fitConstants;
+    EXPECT_EQ(recorded.relativePermittivity, GetParam().constants.relativePermittivity);
+    EXPECT_EQ(recorded.areaMm2, GetParam().constants.areaMm2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Constants, StaleFitTest,
                          testing::Values(StaleCase{"Same", {11.9, 1.0}, false},
                                          StaleCase{"Permittivity", {12.9, 1.0}, true},
-                                         StaleCase{"Area", {11.9, 0.785}, true}),
+                                         StaleCase{"Area", {11.9, 0.785}, true},
+                                         StaleCase{"Both", {12.9, 0.785}, true}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // An S that leaves N_D no finite positive number gives no fit to show or apply, but its reason.
